Make FEAT parsing tolerant of how servers separate a feature name from its arguments. Today only a space ends the name, so a line such as "REST", a tab, "STREAM", or an MLST line with a tab before its fact list, is taken as one long unknown name. The client then believes that the server lacks a feature it has announced. Any blank in the sense of our text helpers should end the name. While there, restructure the parser so that supporting another feature recognised by name alone takes a single entry. Space-separated replies must give the same results as before.

The parser disagrees with itself about what a blank is. `ParseFeatures` passes each accepted line through `text::TrimBlanks`, which removes every character up to and including the space, so tabs and carriage returns go from both ends. It then looks for the end of the feature name with `feature.find(' ')`, which accepts only a space. A tab at the edge of a line therefore counts as a blank, while a tab between the name and its argument counts as part of the name.

Take a line that holds a space, then `REST`, a tab and `STREAM`. After trimming, the feature is 11 characters long and contains no space, so `blank` becomes 11. The name is then the whole text in lower case, tab included, and `rest` is empty. No branch matches, and `restartStream` stays false unless another line sets it. Cutting at the first character for which `text::IsBlank` is true gives a name length of 4, the name `rest` and the argument `STREAM`. The existing comparison with `stream` then sets the flag.

MLST loses more. With `MLST`, a tab and `type*;size*;`, the present code again finds no space, so it neither sets `machineListing` nor calls `ReadListingFacts`. With the new split the name is `mlst`, the argument is `type*;size*;`, and the stored facts are `type` and `size`. This matters beyond the record, because `FtpClient` checks whether `ListingFactsCommand` returns an empty string at its MLST facts step. Facts lost in parsing therefore also affect what the client goes on to ask for.

I could search for a space or a tab with `find_first_of`, but that would add one more definition of a blank beside the one `TrimBlanks` uses. `text::IsBlank` is already declared in the header this code includes, and it is the rule for trimming. Passing it to `std::find_if` makes the split and the trim agree by construction. I also considered `text::SplitFields`, but it cuts at one given separator and would break the argument into fields, whereas MLST needs its argument as one piece.

The test for accepting a line is a separate matter, and I leave it as `line.starts_with(' ')`. It keeps the server's own `211` lines out, and the header describes indentation as the mark of a feature line. Whether a line that starts with a tab should count is a different question from where a name ends, so I do not want to settle it here. The tolerance I am adding applies only after a line has been accepted.

The second problem is the shape of the `else if` chain. EPSV, EPRT, UTF8, MDTM, MFMT and SIZE each take a branch that compares a name and sets one boolean, with no look at the argument. Only MLST and REST do anything different. I want a small `constexpr` array, `flagFeatures`, that pairs each of the six lower-case names with a pointer to the `ServerFeatures` member it sets. A loop over that array replaces the six branches, and a further feature of this kind needs one entry, plus its member in the record if there is none yet.

I keep MLST and REST as explicit branches. Putting them in the table would mean storing a handler function in each entry, which is heavier than the two cases deserve. REST also has behaviour that a plain flag would lose: it assigns the result of the comparison, so a later REST line overwrites an earlier one, and an argument other than `stream` gives false. Its assignment therefore stays exactly as it is. The six table entries only ever set their flag to true, as their branches do now.

The reply loop and the fact loop also contain the same cutting arithmetic, once with a newline and once with a semicolon. Each finds the separator, caps the position at the size of the view, takes the part and removes it together with the separator. I move this into one helper, `TakePart`, which takes the view by reference. The cap matters: for a last fact `size` without a semicolon, the end is 4 and the amount to remove is the smaller of 5 and 4. The view becomes empty and the loop ends, as it does today.

For a line split by spaces, the first blank is normally that same space, so `SIZE` and `REST STREAM` give what they give now. The results differ only where another blank stands inside the trimmed line before the first space, or where there is no space at all. Since `IsBlank` covers control characters as well as tabs, `SIZE` followed by such a character and more text now counts as SIZE. I accept that, because the trimming already treats those characters as blanks.

The tests already compare a whole parsed record with an expected one, so new rows fit there. One should hold a tab-separated REST line and expect `restartStream`, and another a tab-separated MLST line with `type*;size*;` and expect `machineListing` and both facts in order. A row with all six plain names in mixed case would guard against a table entry that points at the wrong member. A fact list without a final semicolon would pin the end condition of `TakePart`, and a REST line with another argument should still give false.

@@ -1,8 +1,10 @@
 /*
  * Turns a FEAT reply into a ServerFeatures record and builds the OPTS MLST request from that
  * record. ParseFeatures walks the reply line by line, keeps only lines that begin with a blank,
- * and sets one flag per known feature name. The MLST line's fact list goes through
- * ReadListingFacts into listingFacts. ListingFactsCommand later queries that list through Offers.
+ * and splits each into a name and its argument at the first blank inside it. The names in
+ * flagFeatures set their flag whatever the argument; REST checks its argument, and the MLST line's
+ * fact list goes through ReadListingFacts into listingFacts. ListingFactsCommand later queries that
+ * list through Offers.
  */
 #include "ftp/ServerFeatures.h"
 
@@ -14,21 +16,43 @@
 namespace ftpfeatures {
 namespace {
 
+// A feature that its name alone announces, and the flag that records it.
+struct FlagFeature {
+    std::string_view name; // lower case
+    bool ServerFeatures::*flag;
+};
+
+// MLST and REST are missing here because their arguments matter too.
+constexpr std::array<FlagFeature, 6> flagFeatures{{
+    {"epsv", &ServerFeatures::extendedPassive},
+    {"eprt", &ServerFeatures::extendedPort},
+    {"utf8", &ServerFeatures::utf8},
+    {"mdtm", &ServerFeatures::modificationTime},
+    {"mfmt", &ServerFeatures::setModificationTime},
+    {"size", &ServerFeatures::size},
+}};
+
+// Cuts the part before the next `separator` off the front of `remaining` and
+// returns it; the separator is dropped. The cut is capped at the view's size,
+// so a last part with no separator after it empties the view.
+std::string_view TakePart(char separator, std::string_view& remaining) {
+    const std::size_t end = std::min(remaining.find(separator), remaining.size());
+    const std::string_view part = remaining.substr(0, end);
+    remaining.remove_prefix(std::min(end + 1, remaining.size()));
+    return part;
+}
+
 // The facts of "MLST type*;size*;modify*;perm;": which it names, and which it
 // already sends by default.
 void ReadListingFacts(std::string_view facts, ServerFeatures& features) {
     while (!facts.empty()) {
-        const std::size_t end = std::min(facts.find(';'), facts.size());
         // Each fact is trimmed, lower-cased and loses a trailing '*', so "type*;size*;perm;" gives
         // type, size and perm; empty and repeated facts are skipped.
-        std::string fact = text::AsciiLowerCopy(text::TrimBlanks(facts.substr(0, end)));
+        std::string fact = text::AsciiLowerCopy(text::TrimBlanks(TakePart(';', facts)));
         if (!fact.empty() && fact.back() == '*')
             fact.pop_back();
         if (!fact.empty() && !features.Offers(fact))
             features.listingFacts.push_back(std::move(fact));
-        // The cut is capped at the view's size, so a last fact with no ';' after it empties the
-        // view and ends the loop.
-        facts.remove_prefix(std::min(end + 1, facts.size()));
     }
 }
 
@@ -45,38 +69,31 @@
     if (!reply.starts_with("211"))
         return features;
     while (!reply.empty()) {
-        const std::size_t end = std::min(reply.find('\n'), reply.size());
-        const std::string_view line = reply.substr(0, end);
-        reply.remove_prefix(std::min(end + 1, reply.size()));
+        const std::string_view line = TakePart('\n', reply);
         // Only lines that begin with a blank count, so the reply's own 211 lines, which begin with
         // digits, drop out here.
         if (!line.starts_with(' '))
             continue;
         const std::string_view feature = text::TrimBlanks(line);
-        const std::size_t blank = std::min(feature.find(' '), feature.size());
+        // The name ends at the first blank that TrimBlanks would remove, so a tab before the
+        // argument does as well as a space.
+        const auto nameEnd = std::find_if(feature.begin(), feature.end(), text::IsBlank);
+        const auto nameLength = static_cast<std::size_t>(nameEnd - feature.begin());
         // Names compare case-insensitively; whatever follows the first blank is kept in rest for
         // MLST and REST.
-        const std::string name = text::AsciiLowerCopy(feature.substr(0, blank));
-        const std::string_view rest = text::TrimBlanks(feature.substr(blank));
+        const std::string name = text::AsciiLowerCopy(feature.substr(0, nameLength));
+        const std::string_view rest = text::TrimBlanks(feature.substr(nameLength));
         if (name == "mlst") {
             features.machineListing = true;
             ReadListingFacts(rest, features);
-        } else if (name == "epsv") {
-            features.extendedPassive = true;
-        } else if (name == "eprt") {
-            features.extendedPort = true;
-        } else if (name == "utf8") {
-            features.utf8 = true;
-        } else if (name == "mdtm") {
-            features.modificationTime = true;
-        } else if (name == "mfmt") {
-            features.setModificationTime = true;
-        } else if (name == "size") {
-            features.size = true;
         } else if (name == "rest") {
             // Only an argument equal to "stream" in any case sets the flag, and a later REST line
             // overwrites an earlier one.
             features.restartStream = text::AsciiLowerCopy(rest) == "stream";
+        } else {
+            for (const FlagFeature& known : flagFeatures)
+                if (name == known.name)
+                    features.*known.flag = true;
         }
     }
     return features;
